The object geometry in BaseGameObj.cpp is written out separately wherever it is needed: rotation about the pivot, per-axis scaling and mirroring, rectangle tests and drawn bounds. The copies no longer agree. SceneToLocal ignores any rotation up to 1e-5 degrees, while LocalToScene and DrawObject ignore it only below 1e-8, so within that range the two conversions are not inverses of each other.

Rewrite this geometry so that each rule is stated once, and let SceneToLocal use the stricter limit too. Other results must stay as they are, including which rectangle edges count as inside, because mouse handling and child placement rely on them.

The geometry of an object appears here in several hand-written forms. SceneToLocal and LocalToScene each compute the pivot from mPivotU and mPivotV, take the distance from it, and combine that distance with mSin and mCos. HitTestWindow writes the half-open rectangle test twice, once in positive form and once negated. DrawObject has its own centred rectangle, its own corner loop and its own overlap test. All of this is short, but it has to agree, and nothing makes it agree.

In one respect it already disagrees. SceneToLocal undoes the rotation only when std::fabs(mRotation) is greater than 1e-5f. LocalToScene and the bounds code in DrawObject ask FloatIsZero(mRotation), whose limit is 1e-8. At a rotation of 0.000005 degrees, LocalToScene therefore rotates and DrawObject takes the rotated branch, while SceneToLocal behaves as if the object were upright.

I should not overstate the effect. At the upper limit of 1e-5 degrees the sine is about 1.7e-7, so a point 1000 units from the pivot moves by less than 0.0002 units. Nobody sees that on screen. What matters is that the comment on SceneToLocal promises to undo LocalToScene, and the code keeps that promise only approximately because the same decision is made with two different constants.

Changing 1e-5f to FloatIsZero would remove today's mismatch and leave its cause in place. The forward and inverse rotations differ only in the sign of the two mSin terms, which is easy to get wrong when one of two distant copies changes. I prefer to put both directions side by side in a small PivotRotation struct built from the object, with Apply and Undo, and to have a single IsRotated predicate that the two conversions and DrawObject all call.

For the limit itself I take the smaller one. LocalToScene places children and feeds the rotated bounds, so raising its limit to 1e-5 would alter placement and drawing. Lowering the limit in SceneToLocal touches only the inverse conversion, and there it makes the result follow what LocalToScene actually did. That is the one numeric difference a caller could observe, and it is confined to angles whose magnitude lies between the two limits.

The per-axis work also repeats itself for x and y. In the forward direction it is the centre plus the half size times the coordinate, negated when mirrored. In the inverse direction it is a division that yields 0 for a half size of 0. I write each direction once, as AxisToScene and AxisToLocal. The snapping formula and the mask column and row calculation have the same x and y duplication, so they become SnapAxis and MaskCell. Each helper keeps the order of the floating-point operations it replaces, because reordering them could shift a truncated result by one.

For rectangles I don't need a new type. FRect from the graphics header already holds a float corner and size, and this file includes that header. The member fields for the clip, the hit rectangle and the bounds have to stay separate floats, because they are declared in the class and other code may read them. So I build an FRect when a calculation needs one and store its values back into the existing fields. This replaces StoreCentred, which takes four output references and can't be reused for a containment test.

Take a 40 x 20 object centred at (100, 50), without rotation. SceneToLocal(110, 45) gives (10 / 20, -5 / 10), which is (0.5, -0.5), both before and after, and (-0.5, -0.5) when mirrored in x. With a rotation of 90 degrees about the centre, LocalToScene(1, 0) starts from (120, 50) and lands at (100, 70) within float rounding. Undoing that point gives (120, 50) again, hence local (1, 0). Both versions agree here, because 90 degrees is far above either limit.

Now give the same object a rotation of 0.000005 degrees. At present SceneToLocal skips the rotation entirely and divides the raw distances, although LocalToScene has applied the sine. Under the new code IsRotated is true for all of them, so SceneToLocal runs Undo with the same pivot, sine and cosine. For an object this small the change in the result is of the order of float rounding. At exactly 0 degrees no path rotates, so the common case keeps its cheap route and its exact values.

The edges of the rectangles deserve care. The present tests include the left and top edges and exclude the right and bottom ones. A hit rectangle with centre 100 and width 40 stores a left edge of 80, so 80 is inside and 120 is outside. RectContains keeps these comparisons. The on-screen test in DrawObject is a different rule, with strict comparisons on both sides, so that an object merely touching the widget's edge is culled. I keep it as a separate RectMeetsArea instead of forcing both rules into one function.

The rotated bounds need the upright box around the four corners of mDefaultPolygon. The loop moves into RotatedScreenBounds, where the first corner still seeds all four limits. Starting from zero without that seeding would stretch the box to the screen origin. A 50 x 50 square turned by 45 degrees still gets bounds about 70.7 wide at scale 1. Upright objects use CentredRect with the screen centre and size, which is the same subtraction of half the screen size as before.

DrawObject still has to write mBoundsX, mBoundsY, mBoundsWidth and mBoundsHeight before the culling decision, because HitTestWindow reads them later, even for an object that isn't drawn. I keep that order. The culling test then uses the local bounds rectangle, which holds exactly the values just stored. The scene's mouse routing calls HitTestWindow on each candidate object, so this part must give the same answers as today.

The helpers read only public members and sit in the unnamed namespace, so no declaration changes and every signature stays as it is. Callers that use SceneToLocal directly or through ScenePointToObjectLocal, such as the inventory panel, keep compiling and get the same values for any ordinary angle. The cost per call should stay about the same, since the helpers are small enough to inline and RotatedScreenBounds allocates nothing.

Tests should pin the round trip: for a mirrored object with an off-centre pivot, SceneToLocal(LocalToScene(u, v)) returns (u, v) within a tolerance, at 0, 30 and 90 degrees and at an angle between the old limits. They should also check the four edges of a hit rectangle, a zero half size giving 0 on that axis, local 1 reading the last mask column, and the bounds of a square turned by 45 degrees. A tiny angle alone can't distinguish the two limits reliably on a small object, so such a test needs a point far from the pivot along one axis and close to zero on the other.

@@ -4,7 +4,8 @@
  * children again, and inherited values are copied down the tree. Update runs the timed end, the
  * timers and the alpha pulse, while DrawObject computes the screen bounds that HitTestWindow later
  * reads. Destroy marks the object dead, releases its children, leaves its parent and hands the
- * object to the scene.
+ * object to the scene. The coordinate conversions, the hit tests and the drawn bounds share the
+ * geometry helpers that open the namespace, so that they can't disagree.
  */
 #include "objects/BaseGameObj.h"
 
@@ -26,6 +27,88 @@
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// The one test for whether an object counts as rotated, for both conversions and the drawn bounds.
+bool IsRotated(const BaseGameObj &obj) {
+    return !FloatIsZero(obj.mRotation);
+}
+
+// An object's rotation about its pivot, in the units of its view.
+struct PivotRotation {
+    float pivotX, pivotY;
+    float sine, cosine;
+
+    explicit PivotRotation(const BaseGameObj &obj)
+        : pivotX(obj.mX + obj.mPivotU * obj.mHalfWidth), pivotY(obj.mY + obj.mPivotV * obj.mHalfHeight),
+          sine(obj.mSin), cosine(obj.mCos) {}
+
+    // With y growing downwards this turns clockwise: at 90 degrees, a point 20 to the right of the
+    // pivot lands 20 below it.
+    Vec2 Apply(const Vec2 &point) const {
+        const float dx = point.x - pivotX, dy = point.y - pivotY;
+        return Vec2{pivotX + dx * cosine - dy * sine, pivotY + dx * sine + dy * cosine};
+    }
+    Vec2 Undo(const Vec2 &point) const {
+        const float dx = point.x - pivotX, dy = point.y - pivotY;
+        return Vec2{pivotX + dx * cosine + dy * sine, pivotY + dy * cosine - dx * sine};
+    }
+};
+
+// One axis of an unrotated object: with the centre at 100 and a half size of 20, local 0.5 is 110, or
+// 90 when mirrored.
+float AxisToScene(float local, float centre, float halfSize, bool mirrored) {
+    return centre + halfSize * (mirrored ? -local : local);
+}
+
+// The inverse. A zero-sized axis maps every point to 0 instead of dividing by zero.
+float AxisToLocal(float position, float centre, float halfSize, bool mirrored) {
+    const float local = halfSize != 0 ? (position - centre) / halfSize : 0.0f;
+    return mirrored ? -local : local;
+}
+
+// Cuts a local coordinate to whole units from the left or top edge.
+float SnapAxis(float local, float size) {
+    if (!(size > 0)) return local;
+    return std::trunc((local + 1.0f) * size * 0.5f) / size * 2.0f - 1.0f;
+}
+
+// The mask column or row under a local coordinate. The clamp matters at local 1, which would give a
+// cell one past the end.
+int MaskCell(float local, int cells) {
+    return std::clamp(int((local + 1) * 0.5f * cells), 0, cells - 1);
+}
+
+// A rectangle given by its centre: a centre of 100 with a width of 40 has its left edge at 80.
+FRect CentredRect(float centreX, float centreY, float width, float height) {
+    return FRect(centreX - width * 0.5f, centreY - height * 0.5f, width, height);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones don't.
+bool RectContains(const FRect &rect, float x, float y) {
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Overlap with the area from (0, 0) to (width, height); merely touching its edge doesn't count.
+bool RectMeetsArea(const FRect &rect, float width, float height) {
+    return rect.mX < width && rect.mX + rect.mWidth > 0 && rect.mY < height && rect.mY + rect.mHeight > 0;
+}
+
+// The upright screen box around the object's four corners: a 50 x 50 square turned by 45 degrees has
+// bounds about 70.7 wide at scale 1. The first corner seeds all four limits.
+FRect RotatedScreenBounds(const BaseGameObj &obj, bool gui) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const Vec2 &local : obj.mDefaultPolygon) {
+        const Vec2 corner = obj.LocalToScene(local.x, local.y);
+        const Vec2 p = obj.mScene->ViewToScreen(corner.x, corner.y, gui);
+        left = first ? p.x : std::min(left, p.x);
+        right = first ? p.x : std::max(right, p.x);
+        top = first ? p.y : std::min(top, p.y);
+        bottom = first ? p.y : std::max(bottom, p.y);
+        first = false;
+    }
+    return FRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -151,25 +234,21 @@
         if (child->mInheritMirrorVisible) child->SetAdditive(on);
 }
 
-namespace {
-// A rectangle given by its centre, stored by its top-left corner.
-void StoreCentred(float centreX, float centreY, float width, float height, float &left, float &top,
-                  float &storedWidth, float &storedHeight) {
-    // A centre of 100 with a width of 40 stores a left edge of 80.
-    left = centreX - width * 0.5f;
-    top = centreY - height * 0.5f;
-    storedWidth = width;
-    storedHeight = height;
-}
-} // namespace
-
 void BaseGameObj::SetClipRect(float centreX, float centreY, float width, float height) {
-    StoreCentred(centreX, centreY, width, height, mClipLeft, mClipTop, mClipWidth, mClipHeight);
+    const FRect clip = CentredRect(centreX, centreY, width, height);
+    mClipLeft = clip.mX;
+    mClipTop = clip.mY;
+    mClipWidth = clip.mWidth;
+    mClipHeight = clip.mHeight;
     mClipEnabled = true;
 }
 
 void BaseGameObj::SetHitRect(float centreX, float centreY, float width, float height) {
-    StoreCentred(centreX, centreY, width, height, mHitRectLeft, mHitRectTop, mHitRectWidth, mHitRectHeight);
+    const FRect hit = CentredRect(centreX, centreY, width, height);
+    mHitRectLeft = hit.mX;
+    mHitRectTop = hit.mY;
+    mHitRectWidth = hit.mWidth;
+    mHitRectHeight = hit.mHeight;
     mHitRectEnabled = true;
 }
 
@@ -207,45 +286,23 @@
 // an unrotated 40 x 20 object centred at (100, 50), the point (110, 45) becomes (0.5, -0.5), or
 // (-0.5, -0.5) when mirrored in x.
 Vec2 BaseGameObj::SceneToLocal(float x, float y) const {
-    float px = x, py = y;
-    if (std::fabs(mRotation) > 1e-5f) {
-        const float pivotX = mX + mPivotU * mHalfWidth, pivotY = mY + mPivotV * mHalfHeight;
-        const float dx = x - pivotX, dy = y - pivotY;
-        px = pivotX + dx * mCos + dy * mSin;
-        py = pivotY + dy * mCos - dx * mSin;
-    }
-    Vec2 local;
-    // A zero-sized object maps every point to 0 on that axis instead of dividing by zero.
-    local.x = mHalfWidth != 0 ? (px - mX) / mHalfWidth : 0.0f;
-    local.y = mHalfHeight != 0 ? (py - mY) / mHalfHeight : 0.0f;
-    if (mMirrorX) local.x = -local.x;
-    if (mMirrorY) local.y = -local.y;
-    return local;
-}
-
+    Vec2 point{x, y};
+    if (IsRotated(*this)) point = PivotRotation(*this).Undo(point);
+    return Vec2{AxisToLocal(point.x, mX, mHalfWidth, mMirrorX), AxisToLocal(point.y, mY, mHalfHeight, mMirrorY)};
+}
+
+// Mirroring, then scale, then rotation about the pivot. At 90 degrees, local (1, 0) of a 40-wide
+// object centred at (100, 50) lands at (100, 70) when the pivot is the centre.
 Vec2 BaseGameObj::LocalToScene(float u, float v) const {
-    if (mMirrorX) u = -u;
-    if (mMirrorY) v = -v;
-    Vec2 point{mX + mHalfWidth * u, mY + mHalfHeight * v};
-    if (!FloatIsZero(mRotation)) {
-        const float pivotX = mX + mPivotU * mHalfWidth, pivotY = mY + mPivotV * mHalfHeight;
-        const float dx = point.x - pivotX, dy = point.y - pivotY;
-        // With y growing downwards this turns clockwise: at 90 degrees, local (1, 0) of a 40-wide
-        // object centred at (100, 50) lands at (100, 70) when the pivot is the centre.
-        point.x = pivotX + dx * mCos - dy * mSin;
-        point.y = pivotY + dx * mSin + dy * mCos;
-    }
-    return point;
+    const Vec2 point{AxisToScene(u, mX, mHalfWidth, mMirrorX), AxisToScene(v, mY, mHalfHeight, mMirrorY)};
+    return IsRotated(*this) ? PivotRotation(*this).Apply(point) : point;
 }
 
 // Measures whole units from the left or top edge and drops the fraction. With a width of 50, u =
 // 0.33 is 33.25 units, cut to 33, which gives 0.32. An axis without a positive size passes through
 // unchanged.
 Vec2 BaseGameObj::SnapToPixelGrid(float u, float v) const {
-    Vec2 snapped{u, v};
-    if (mWidth > 0) snapped.x = std::trunc((u + 1.0f) * mWidth * 0.5f) / mWidth * 2.0f - 1.0f;
-    if (mHeight > 0) snapped.y = std::trunc((v + 1.0f) * mHeight * 0.5f) / mHeight * 2.0f - 1.0f;
-    return snapped;
+    return Vec2{SnapAxis(u, mWidth), SnapAxis(v, mHeight)};
 }
 
 bool BaseGameObj::AttachToParent(BaseGameObj *parent, bool inheritRotation, bool inheritMirrorVisible,
@@ -448,10 +505,9 @@
     const Vec2 local = SceneToLocal(viewX, viewY);
     if (mPixelMask && mMaskWidth > 0 && mMaskHeight > 0) {
         if (local.x < -1 || local.x > 1 || local.y < -1 || local.y > 1) return false;
-        // The clamp matters at local 1, which would give a column one past the end. In a mask 4
-        // wide and 8 high, local (0, 0) is column 2, row 4.
-        const int column = std::clamp(int((local.x + 1) * 0.5f * mMaskWidth), 0, mMaskWidth - 1);
-        const int row = std::clamp(int((local.y + 1) * 0.5f * mMaskHeight), 0, mMaskHeight - 1);
+        // In a mask 4 wide and 8 high, local (0, 0) is column 2, row 4.
+        const int column = MaskCell(local.x, mMaskWidth);
+        const int row = MaskCell(local.y, mMaskHeight);
         // The mask is stored column by column, so that example reads index 2 * 8 + 4 = 20. Only
         // values above 10 count as a hit.
         return mPixelMask[size_t(column) * size_t(mMaskHeight) + size_t(row)] > 10;
@@ -462,13 +518,10 @@
 bool BaseGameObj::HitTestWindow(float windowX, float windowY, float viewX, float viewY) const {
     // The hit rectangle is in view units and replaces both the bounds and the shape test.
     if (mHitRectEnabled)
-        return viewX >= mHitRectLeft && viewX < mHitRectLeft + mHitRectWidth && viewY >= mHitRectTop &&
-               viewY < mHitRectTop + mHitRectHeight;
+        return RectContains(FRect(mHitRectLeft, mHitRectTop, mHitRectWidth, mHitRectHeight), viewX, viewY);
     // These bounds date from the last DrawObject call, so a move shows up here only after the next
     // draw.
-    if (windowX < mBoundsX || windowX >= mBoundsX + mBoundsWidth || windowY < mBoundsY ||
-        windowY >= mBoundsY + mBoundsHeight)
-        return false;
+    if (!RectContains(FRect(mBoundsX, mBoundsY, mBoundsWidth, mBoundsHeight), windowX, windowY)) return false;
     return HitTest(viewX, viewY);
 }
 
@@ -486,29 +539,12 @@
     mScreenHeight = view.scaleY * mHeight;
     mScreenHalfWidth = mScreenWidth * 0.5f;
     mScreenHalfHeight = mScreenHeight * 0.5f;
-    if (FloatIsZero(mRotation)) {
-        mBoundsX = mScreenX - mScreenHalfWidth;
-        mBoundsY = mScreenY - mScreenHalfHeight;
-        mBoundsWidth = mScreenWidth;
-        mBoundsHeight = mScreenHeight;
-    } else {
-        // A rotated object gets the upright box around its four corners: a 50 x 50 square turned
-        // by 45 degrees has bounds about 70.7 wide at scale 1. The first corner seeds all four
-        // limits.
-        float left = 0, top = 0, right = 0, bottom = 0;
-        for (size_t i = 0; i < mDefaultPolygon.size(); ++i) {
-            const Vec2 corner = LocalToScene(mDefaultPolygon[i].x, mDefaultPolygon[i].y);
-            const Vec2 p = mScene->ViewToScreen(corner.x, corner.y, gui);
-            if (i == 0 || p.x < left) left = p.x;
-            if (i == 0 || p.x > right) right = p.x;
-            if (i == 0 || p.y < top) top = p.y;
-            if (i == 0 || p.y > bottom) bottom = p.y;
-        }
-        mBoundsX = left;
-        mBoundsY = top;
-        mBoundsWidth = right - left;
-        mBoundsHeight = bottom - top;
-    }
+    const FRect bounds = IsRotated(*this) ? RotatedScreenBounds(*this, gui)
+                                          : CentredRect(mScreenX, mScreenY, mScreenWidth, mScreenHeight);
+    mBoundsX = bounds.mX;
+    mBoundsY = bounds.mY;
+    mBoundsWidth = bounds.mWidth;
+    mBoundsHeight = bounds.mHeight;
     // The widget's own clip stays in force: the object's clip is taken back with the saved state.
     if (mClipEnabled) {
         g->PushState();
@@ -516,9 +552,7 @@
         g->ClipRect(int(corner.x), int(corner.y), int(mClipWidth * view.scaleX), int(mClipHeight * view.scaleY));
     }
     // An object that merely touches the widget's edge counts as off screen.
-    const bool onScreen = mBoundsX < widgetWidth && mBoundsX + mBoundsWidth > 0 && mBoundsY < widgetHeight &&
-                          mBoundsY + mBoundsHeight > 0;
-    if (!mCullOffscreen || onScreen) {
+    if (!mCullOffscreen || RectMeetsArea(bounds, widgetWidth, widgetHeight)) {
         Draw(g);
         DrawDebug(g);
     }
